Scripts that get an AnimationState from an Animation, for example through PlayQueued or GetState, can read its clip through these bindings but cannot control its playback. The native state already supports more, so the missing access makes the returned object nearly useless.

Scripts should be able to read and set enabled, weight, time, normalizedTime, speed, wrapMode, layer and blendMode, and read length. The time read back should be the time that was set, even past the clip's end. A null state, or one whose native state is gone, must raise NullReferenceException as clip does today.

The bindings hand managed AnimationState objects to scripts, yet the only internal call registered for that class here is get_clip. A script can therefore hold a queued state and ask which clip it plays, but through these bindings it cannot slow the state down, move it in time or change its weight. The native class already has accessors for all of that, so what is missing is the bridge and not any engine behaviour.

The part worth getting right first is how a managed state becomes a native one. At present that code sits inside AnimationState_Get_Custom_PropClip: it looks up the m_Ptr field, reads it, and raises a NullReferenceException with an empty message when the result is null. Repeating those lines in seventeen more functions would invite one of them to miss the check and use a freed state. I move them into one function, ManagedStateToNativeOrRaise, which returns a reference, and the clip getter becomes a single line on top of it.

ReleaseStateWrapper looks up the same field by the same name in order to clear it. The clearing and the reading have to agree on that field, because the exception for a dead state depends on it. I therefore put the lookup into StatePointerField and use it on both sides. It keeps the class null check that the release path has today, and it still answers null when the class has no such field, so the release path goes on to free the handle as before.

The alternative is to resolve states with the kind of helper that serves Animation and AnimationClip. That does not fit, because states are not engine objects: they have no instance ID, and their managed side holds a bare pointer in m_Ptr. Reading that field directly, as the clip getter already does, is the mechanism that matches what ReleaseStateWrapper clears.

Most of the properties are direct calls. GetSpeed, GetWrapMode, GetLayer and GetBlendMode return plain values, and the setters go through the native setters, so their side effects are kept. SetLayer, for instance, marks the owner's states for sorting and notes the change. SetEnabled makes a state that is switched on measure its next delta from the current time. The binding should not reproduce any of this itself.

For enabled I follow the convention for MonoBoolean: any non-zero byte counts as true, and the getter returns 1 or 0. Wrap mode, layer and blend mode pass through as ints without a range check. That matches the wrap mode of the component, which is also an int with no mapping. A script that passes an unknown blend mode gets whatever the sampling code does with it, and I do not want to invent a policy in the bridge.

Weight needs one decision, because SetWeight takes a second argument, stopWhenFaded. The native setter applies the weight at once and ends any fade, and a script that assigns a weight is not asking for the state to be stopped. So I pass false. I do not clamp the value either: a weight of 1.5 should arrive as 1.5, since Blend already passes its target weight on unclamped and two ways of setting a weight should not disagree.

Time is the property where the obvious getter is wrong. The native state has two times: GetTime is the sampling time, wrapped into the clip's range, while GetUnwrappedTime is the running time. SetTime stores its argument as the unwrapped time and derives the sampling time from it. If the getter returned GetTime, a script that writes a value past the end of a looping clip would read back something else. Returning the unwrapped time, converted to float, makes the pair symmetrical.

Take a looping state whose range is 0 to 2 seconds and set its time to 5. The sampling time becomes 1, because 5 minus two full cycles of 2 leaves 1, and the unwrapped time is 5. Under the present lines a script has no binding here to do either step. Under the new lines get_time returns 5 and get_normalizedTime returns 2.5, which tells the script that it is halfway through the third cycle.

For normalizedTime I measure from the start of the range, because a clip's first key need not lie at zero and the wrapping code also subtracts the start. With a range of 1 to 3, a time of 1 reads as 0, and setting 0.5 calls SetTime with 1 + 0.5 * 2, which is 2. Dividing the raw time by the length would report 0.5 at the very first key, which is misleading.

A range can have zero length when all keys and events lie at one time. The division would then give an infinity or a NaN, so the getter returns 0 in that case. The setter needs no special branch: any finite value times zero leaves the start of the range, which is also where the native wrap functions place such a clip. A negative normalised value is allowed and simply gives a time before the start.

Speed has a similar pair of values, the state's own speed and the effective speed that layer synchronisation may replace. I read the own speed, since that is the one SetSpeed takes from the script. Otherwise, a state in a synchronised layer would appear to change its setting without anyone assigning it. Length is read-only, because it follows from the range of the clip.

The native function names follow the getter and setter pattern of the component's properties, and the managed names follow get_clip. The runtime does not compare signatures, so the managed declarations must use float for weight, time, normalizedTime, speed and length, int for the three mode-like values, and the MonoBoolean byte for enabled. The managed class probably declares these properties already or will need to. That has to be checked, as does whether any other source file registers the same names.

A test should set time to 5 on a looping clip of length 2 and expect 5 and 2.5 back. It should use a second clip that does not start at zero to pin down the origin of normalizedTime, and a clip with a single key time to expect 0. It should also keep a managed state past the life of its native state and check that the new getters and setters raise as clip does. Finally, clip itself must still return the same wrapper for a live state and raise for a null one.

@@ -3,7 +3,8 @@
 // NullReferenceException when it is null or destroyed, before anything runs. States are no
 // engine objects: a native state keeps a weak handle to its one managed state, whose m_Ptr is
 // cleared when the native state goes, so that a script holding it gets the exception instead
-// of a freed state.
+// of a freed state. Every call on a state reads that pointer first, before anything runs; the
+// calls cover its clip and its playback (enabled, weight, time, speed, length, modes, layer).
 #include "Runtime/ExportGenerated/AnimationBindings.h"
 #include "Runtime/ExportGenerated/InternalCall.h"
 #include "Runtime/ExportGenerated/ScriptingMarshalling.h"
@@ -23,9 +24,18 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
+// The field in which a managed state keeps its native pointer; null when its class has none. The
+// object must not be null, because the runtime needs a real one to give its class.
+MonoClassField* StatePointerField(MonoObject* managed)
+{
+    MonoClass* klass = mono_object_get_class(managed);
+    return klass != nullptr ? mono_class_get_field_from_name(klass, "m_Ptr") : nullptr;
+}
+
 // Looked up again on each call instead of being cached. Without a manager the class is null, and
 // WrapState passes that null on unchecked.
 MonoClass* AnimationStateClass()
@@ -40,15 +50,14 @@
     // The handle is weak, so its target is null once the collector has taken the managed state.
     // Then there is no field left to clear and only the handle itself has to be freed.
     if (MonoObject* managed = ScriptingGCHandleGetTarget(handle))
-        if (MonoClass* klass = mono_object_get_class(managed))
-            if (MonoClassField* pointer = mono_class_get_field_from_name(klass, "m_Ptr"))
-            {
-                // The runtime copies a field's value from the address it is given, so the null
-                // sits in a local and its address is passed. AnimationState_Get_Custom_PropClip
-                // reads this same field and raises when it finds the null.
-                void* none = nullptr;
-                mono_field_set_value(managed, pointer, &none);
-            }
+        if (MonoClassField* pointer = StatePointerField(managed))
+        {
+            // The runtime copies a field's value from the address it is given, so the null sits
+            // in a local and its address is passed. ManagedStateToNativeOrRaise reads this same
+            // field and raises when it finds the null.
+            void* none = nullptr;
+            mono_field_set_value(managed, pointer, &none);
+        }
     // Reached on every path, also when the target is gone or its class has no "m_Ptr"; otherwise
     // the handle would stay allocated after its state.
     ScriptingGCHandleFree(handle);
@@ -73,6 +82,22 @@
     return managed;
 }
 
+// The native state of a managed one. Raises NullReferenceException with an empty message for a
+// null object and for one whose native state is gone.
+AnimationState& ManagedStateToNativeOrRaise(MonoObject* self)
+{
+    // Starts as null and stays null for a null object or a class without "m_Ptr", so one check
+    // below covers these cases together with a cleared pointer.
+    AnimationState* state = nullptr;
+    if (self != nullptr)
+        if (MonoClassField* pointer = StatePointerField(self))
+            mono_field_get_value(self, pointer, &state);
+    if (state == nullptr)
+        RaiseNullReferenceExceptionFormat("%s", "");
+    // Reached only with a live pointer, since the raise above does not return.
+    return *state;
+}
+
 // Gives the engine its own copy of the characters, so nothing native keeps pointing into the
 // managed string.
 std::string Text(MonoString* text)
@@ -329,17 +354,108 @@
 // A null managed state or one whose native state is gone raises with an empty message.
 MonoObject* AnimationState_Get_Custom_PropClip(MonoObject* self)
 {
-    // Starts as null and stays null for a null object or a class without "m_Ptr", so one check
-    // below covers these cases together with a cleared pointer. The object is tested first because
-    // the runtime needs a real one to give its class.
-    AnimationState* state = nullptr;
-    if (self != nullptr)
-        if (MonoClassField* pointer = mono_class_get_field_from_name(mono_object_get_class(self), "m_Ptr"))
-            mono_field_get_value(self, pointer, &state);
-    if (state == nullptr)
-        RaiseNullReferenceExceptionFormat("%s", "");
-    // Reached only with a live pointer, since the raise above does not return.
-    return GetScriptingWrapper(state->GetClip());
+    return GetScriptingWrapper(ManagedStateToNativeOrRaise(self).GetClip());
+}
+
+MonoBoolean AnimationState_Get_Custom_PropEnabled(MonoObject* self)
+{
+    return ManagedStateToNativeOrRaise(self).IsEnabled() ? 1 : 0;
+}
+
+void AnimationState_Set_Custom_PropEnabled(MonoObject* self, MonoBoolean value)
+{
+    ManagedStateToNativeOrRaise(self).SetEnabled(value != 0);
+}
+
+float AnimationState_Get_Custom_PropWeight(MonoObject* self)
+{
+    return ManagedStateToNativeOrRaise(self).GetWeight();
+}
+
+// Takes effect at once and ends a running fade. The state is not asked to stop, and the weight is
+// not clamped, as in Blend.
+void AnimationState_Set_Custom_PropWeight(MonoObject* self, float value)
+{
+    ManagedStateToNativeOrRaise(self).SetWeight(value, false);
+}
+
+// The unwrapped time, which is what the setter stores: a loop of 2 s set to 5 reads 5, although
+// it is sampled at 1.
+float AnimationState_Get_Custom_PropTime(MonoObject* self)
+{
+    return static_cast<float>(ManagedStateToNativeOrRaise(self).GetUnwrappedTime());
+}
+
+void AnimationState_Set_Custom_PropTime(MonoObject* self, float value)
+{
+    ManagedStateToNativeOrRaise(self).SetTime(value);
+}
+
+// The same time counted in lengths from the start of the range, which need not be 0: 0 is the
+// start, 1 the end and 2.5 the middle of the third cycle. A range of zero length reads 0.
+float AnimationState_Get_Custom_PropNormalizedTime(MonoObject* self)
+{
+    const AnimationState& state = ManagedStateToNativeOrRaise(self);
+    const std::pair<float, float> range = state.GetRange();
+    const float length = state.GetLength();
+    return length > 0.0f ? static_cast<float>((state.GetUnwrappedTime() - range.first) / length) : 0.0f;
+}
+
+// With a range of zero length every finite value gives its start.
+void AnimationState_Set_Custom_PropNormalizedTime(MonoObject* self, float value)
+{
+    AnimationState& state = ManagedStateToNativeOrRaise(self);
+    const std::pair<float, float> range = state.GetRange();
+    state.SetTime(range.first + value * state.GetLength());
+}
+
+// The state's own speed and not the effective one, which layer synchronisation may replace.
+float AnimationState_Get_Custom_PropSpeed(MonoObject* self)
+{
+    return ManagedStateToNativeOrRaise(self).GetSpeed();
+}
+
+void AnimationState_Set_Custom_PropSpeed(MonoObject* self, float value)
+{
+    ManagedStateToNativeOrRaise(self).SetSpeed(value);
+}
+
+// Follows from the range, so there is no setter.
+float AnimationState_Get_Custom_PropLength(MonoObject* self)
+{
+    return ManagedStateToNativeOrRaise(self).GetLength();
+}
+
+// Wrap mode, layer and blend mode are plain ints in both directions, without a range check, like
+// the wrap mode of the component.
+int AnimationState_Get_Custom_PropWrapMode(MonoObject* self)
+{
+    return ManagedStateToNativeOrRaise(self).GetWrapMode();
+}
+
+void AnimationState_Set_Custom_PropWrapMode(MonoObject* self, int value)
+{
+    ManagedStateToNativeOrRaise(self).SetWrapMode(value);
+}
+
+int AnimationState_Get_Custom_PropLayer(MonoObject* self)
+{
+    return ManagedStateToNativeOrRaise(self).GetLayer();
+}
+
+void AnimationState_Set_Custom_PropLayer(MonoObject* self, int value)
+{
+    ManagedStateToNativeOrRaise(self).SetLayer(value);
+}
+
+int AnimationState_Get_Custom_PropBlendMode(MonoObject* self)
+{
+    return ManagedStateToNativeOrRaise(self).GetBlendMode();
+}
+
+void AnimationState_Set_Custom_PropBlendMode(MonoObject* self, int value)
+{
+    ManagedStateToNativeOrRaise(self).SetBlendMode(value);
 }
 } // namespace
 
@@ -382,3 +498,20 @@
 MIREL_INTERNAL_CALL(Animation, INTERNAL_get_localBounds, Animation_CUSTOM_INTERNAL_get_localBounds)
 MIREL_INTERNAL_CALL(Animation, INTERNAL_set_localBounds, Animation_CUSTOM_INTERNAL_set_localBounds)
 MIREL_INTERNAL_CALL(AnimationState, get_clip, AnimationState_Get_Custom_PropClip)
+MIREL_INTERNAL_CALL(AnimationState, get_enabled, AnimationState_Get_Custom_PropEnabled)
+MIREL_INTERNAL_CALL(AnimationState, set_enabled, AnimationState_Set_Custom_PropEnabled)
+MIREL_INTERNAL_CALL(AnimationState, get_weight, AnimationState_Get_Custom_PropWeight)
+MIREL_INTERNAL_CALL(AnimationState, set_weight, AnimationState_Set_Custom_PropWeight)
+MIREL_INTERNAL_CALL(AnimationState, get_time, AnimationState_Get_Custom_PropTime)
+MIREL_INTERNAL_CALL(AnimationState, set_time, AnimationState_Set_Custom_PropTime)
+MIREL_INTERNAL_CALL(AnimationState, get_normalizedTime, AnimationState_Get_Custom_PropNormalizedTime)
+MIREL_INTERNAL_CALL(AnimationState, set_normalizedTime, AnimationState_Set_Custom_PropNormalizedTime)
+MIREL_INTERNAL_CALL(AnimationState, get_speed, AnimationState_Get_Custom_PropSpeed)
+MIREL_INTERNAL_CALL(AnimationState, set_speed, AnimationState_Set_Custom_PropSpeed)
+MIREL_INTERNAL_CALL(AnimationState, get_length, AnimationState_Get_Custom_PropLength)
+MIREL_INTERNAL_CALL(AnimationState, get_wrapMode, AnimationState_Get_Custom_PropWrapMode)
+MIREL_INTERNAL_CALL(AnimationState, set_wrapMode, AnimationState_Set_Custom_PropWrapMode)
+MIREL_INTERNAL_CALL(AnimationState, get_layer, AnimationState_Get_Custom_PropLayer)
+MIREL_INTERNAL_CALL(AnimationState, set_layer, AnimationState_Set_Custom_PropLayer)
+MIREL_INTERNAL_CALL(AnimationState, get_blendMode, AnimationState_Get_Custom_PropBlendMode)
+MIREL_INTERNAL_CALL(AnimationState, set_blendMode, AnimationState_Set_Custom_PropBlendMode)
